Searching for a guide by name can keep guides whose names do not contain the typed text, because the bytes are also matched starting in the middle of a double-byte GBK character. The search should keep only names holding the text from a character's start, so players see no unrelated guides.

The filter keeps a guide when npc.m_strName.find(text) returns a position, and std::string::find works on bytes. The names are GBK, where a character takes either one byte or a lead byte followed by a trail byte. A trail byte can have the same value as an ASCII letter or as another character's lead byte, so find can report a match that starts inside a character. The guide then stays in kept although its name does not show the typed text.

Take a name with the bytes D6 D0 B9 FA, which are two characters, and a search for the single character D0 B9. Today find returns 1, the trail byte of the first character, and the guide is kept. Likewise a typed "A", byte 41, is found at position 1 of a name made of 81 41. With the new comparison the first name is tried at positions 0 and 2 only, neither equals D0 B9, and the guide is dropped. The second name is tried at position 0 only and is dropped too. A search for B9 FA in the first name still matches at position 2.

I walk the name one character at a time and compare the text at each start. Calling find repeatedly and checking whether each hit is aligned would need the same walk, because a byte alone does not tell whether it is a lead or a trail byte; that depends on what precedes it. A byte of 0x81 or more at a character's start counts as a lead byte and moves the position by two, any other byte by one. Checking the start is enough for well-formed text, since whole characters compared from an aligned position also end on a boundary.

A name that ends in a lone lead byte is safe, because the loop stops as soon as the remaining bytes are fewer than the text. Case still matters for ASCII letters, as it does with find. When the false matches were the only ones, m_Npcs now becomes empty and the state becomes EMPTY_NOT_FOUND, which is the right answer for that search. A test should pin down both byte examples, plus a real match at the start, in the middle and at the end of a name that mixes ASCII and double-byte characters.

@@ -60,6 +60,21 @@
 // The router keeps a pointer to its table: the one entry lives as long as the program.
 tagRouteTableEntry g_GuideRouteEntry;
 
+// From this value on, a byte at the start of a GBK character is a lead byte with a trail byte after it.
+constexpr unsigned char kGbkFirstLead = 0x81;
+
+// Whether the name holds the text from the start of one of its characters on. A plain byte search
+// would also match inside a character: a trail byte can equal an ASCII letter, and a trail byte with
+// the next lead byte can equal another character.
+bool HoldsGbkText(const std::string& name, const std::string& text) {
+  size_t at = 0;
+  while (at + text.size() <= name.size()) {
+    if (name.compare(at, text.size(), text) == 0) return true;
+    at += static_cast<unsigned char>(name[at]) >= kGbkFirstLead ? 2 : 1;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool CNpcListWnd::Create(CControl* parent, int page) {
@@ -182,7 +197,7 @@
   }
   std::vector<CNpcNode> kept;
   for (const CNpcNode& npc : m_Npcs) {
-    if (npc.m_strName.find(text) != std::string::npos) kept.push_back(npc);
+    if (HoldsGbkText(npc.m_strName, text)) kept.push_back(npc);
   }
   m_Npcs.swap(kept);
   if (m_Npcs.empty()) m_nEmptyState = EMPTY_NOT_FOUND;
